A Wine retry record is meant to be a single line with the test name, a tab and the description. A tab or line break inside either text breaks that shape and makes the records misleading to read or count. Each retry should stay one line with one tab, with such characters still recognisable.

`count_wine_retry` builds its record by joining the test name, a tab, `what` and a newline, and it copies both texts as they are. The tab and the newline are therefore the record's only structure, and nothing stops either text from containing the same characters. That matters because `what` is free text. When a program is started without an application name, which `child_run.cpp` does for an empty `application`, the description probably quotes the command line, and a test of argument passing may well put a tab or a line break there. A name from `test_named_by_the_harness` can probably carry them too.

Take the test `Suite.Case` and a `what` of `starting a.exe x`, a line feed, then `y`. Today the record becomes two lines: `Suite.Case`, a tab and `starting a.exe x` on the first, and a bare `y` on the second. Anything that counts lines sees two retries, and the second names no test. With the new code it is one line, whose description reads `starting a.exe x<LF>y`. A plain `what` such as `first start` gives the same record as before.

I do the replacement inside `count_wine_retry` rather than in its callers, because the record's shape is decided there and every caller then gets it. Both fields go through the same helper before the separators are added, so the real tab and the final newline stay intact. I choose `<TAB>`, `<LF>` and `<CR>` over backslash escapes because Windows paths are full of backslashes: `\t` in `C:\temp` would look like an escaped tab. Angle brackets are not allowed in Windows file names, so the markers stand out in a path. Dropping the characters or turning them into spaces would hide what the command line really contained.

Other characters, including the bytes of UTF-8 text, pass through unchanged. A test should pass a `what` with a tab, a line feed and a carriage return, then check that exactly one record results, that it holds one tab, and that all three markers appear in it.

@@ -32,6 +32,21 @@
     return path;
 }
 
+// One field of a retry record. A tab or a line break in it, which a command
+// line may hold, is written by name, so that each retry stays one line with
+// one tab; a backslash escape would look like a part of a Windows path.
+static std::string one_field(const std::string& text)
+{
+    std::string field;
+    for (char c : text) {
+        if (c == '\t') field += "<TAB>";
+        else if (c == '\n') field += "<LF>";
+        else if (c == '\r') field += "<CR>";
+        else field += c;
+    }
+    return field;
+}
+
 // A program that the Python harness starts names its test and case the
 // way the harness's own retry log does (harness/retry.py).
 static std::string test_named_by_the_harness()
@@ -48,9 +63,9 @@
 void count_wine_retry(const std::string& what)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string line = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
                                        : test_named_by_the_harness();
-    line += "\t" + what + "\n";
+    std::string line = one_field(name) + "\t" + one_field(what) + "\n";
     std::printf("Wine retry: %s", line.c_str());
     std::fflush(stdout);
 
